Tidy how scripted route events are carried out, with no change in what they do. Today spawning and removing a train have functions of their own, while the sign, speed and switch events are worked out inside the dispatch in `FireRouteEvents`, with nested checks that bury the list of actions. The rule that an empty train slot has no scenery object to give back is also repeated at every place that frees one, so a new caller could easily forget it. Each event action should read the same way, and that rule should be stated once.

`FireRouteEvents` handles its five actions in two different styles. `EventSpawnTrain` and `EventRemoveTrain` are one call each, while `EventSetSign`, `EventSetSpeed` and `EventSetSwitch` do their validation and their writes inside the switch. The sign and switch cases go two levels deeper: first `IsTrackIndex`, then an if/else on which end of the segment is meant, with `world.track[event.segment]` spelled out in both branches. A reader who wants to know what actions exist has to read past all of that.

The second repetition is in the freeing of scenery objects. `FreeUnitObject` checks that `objectIndex` is within the table, but it does not check whether the slot holds a train at all. Its three callers do that instead: `SpawnTrain` for the unit itself, the wagon loop for each wagon slot, and `RemoveUnit`. All three test the kind against `TrainNone` before calling.

That test matters. `RemoveUnit` sets `kind` to `TrainNone` but leaves `objectIndex` as it was, so an empty slot can still carry the index of an object that another unit has since been given. Freeing through that index would blank somebody else's object. A precondition with that consequence belongs in the function that needs it, so I move it to the top of `FreeUnitObject` as an early return, with a comment saying that the index of an empty slot means nothing.

An alternative would be to reset `objectIndex` to -1 whenever an object is freed, and then rely on the bounds check alone. That changes the data left in a removed unit, which other code or a test may read, and this work should leave the tables exactly as they are now. It would also depend on every empty slot starting at -1, which I would have to check in the world reset. Testing `kind` keeps the present rule and needs neither.

The wagon loop has a second condition that must not disappear with the first. It skips the slot whose number equals `event.unit`, because `SpawnTrain` has already given that unit's object back. Suppose `event.unit` is 105 and its old object is 40. Slot 40 is released first, and the wagon in unit 100 may then take it. When the loop reaches unit 105, `kind` is still the old train's and `objectIndex` is still 40, so freeing again would erase the new wagon's object. I keep that comparison and put a short comment above it, since it now stands alone and its purpose is less obvious.

For the three inline actions I give each a function beside `SpawnTrain` and `RemoveTrain`, in the same shape: return early on an unusable index, then do the work. `SetSign` and `SetSwitch` bind a reference to the field of the chosen end and assign through it once, so the choice of end and the value written are no longer tangled together. The switch then has one call per action, and its empty default stays.

I considered one shared helper for signs and switches, since both pick an end of a segment. It would have to receive the end, the value and two fields, probably as member pointers, and the call would be harder to read than the few lines it saves. The fields also differ in name, `reverseSign` on one side and `rearSwitch` on the other, so two small functions that name their own fields are clearer.

Take a sign event with `segment` 20, `signEnd` 1 and `signCode` 2. At present `IsTrackIndex` accepts 20, the test `signEnd == 0` fails, and the else branch writes 2 into `reverseSign` of segment 20. In the new form the reference binds to `reverseSign` of the same segment and receives 2, while `forwardSign` is untouched. With `segment` 0, `IsTrackIndex` is false in both forms and nothing is written. Any nonzero `signEnd` still means the reverse end, because the comparison is still with 0.

For freeing, take a unit whose `kind` is `TrainNone` and whose `objectIndex` is 40. Today the caller's test skips the call, so object 40 is kept. Afterwards the call is made and returns at once, with the same result. If the unit holds a train, the bounds check and the write of `SceneryEmpty` run just as before. In `RemoveUnit` the call still comes before `kind` is set to `TrainNone`; the other order would now make every removal leave its object behind.

`train_motion.cpp` calls `FireRouteEvents` with a unit and the segment it left, and that signature does not move. The tests worth having pin down the delicate cases: removing an already empty unit whose stale index points at a live object, spawning a wagon train whose locomotive sits in a wagon slot, and setting a sign and a switch at each end. A speed event should also be seen to set `accel` to 0 along with the new speed.

@@ -20,8 +20,12 @@
     return segment > 0 && segment < TrackCapacity;
 }
 
+// Gives the unit's object back. A unit of kind TrainNone has none, whatever index it still
+// carries: that object may belong to another unit by now.
 void FreeUnitObject(World& world, const TrainUnit& unit)
 {
+    if (unit.kind == TrainNone)
+        return;
     if (unit.objectIndex >= 0 && unit.objectIndex < SceneryCapacity)
         world.scenery[unit.objectIndex].type = SceneryEmpty;
 }
@@ -53,11 +57,9 @@
 {
     if (!IsSteppedUnit(event.unit))
         return;
-    TrainUnit& unit = world.trains[event.unit];
     // The unit's old object is given back before any new one is handed out, so the wagons may
     // take its slot.
-    if (unit.kind != TrainNone)
-        FreeUnitObject(world, unit);
+    FreeUnitObject(world, world.trains[event.unit]);
     // The wagons come only with the first firing: the stored event becomes a plain train with
     // wagons, so a second firing moves the locomotive alone.
     if (event.kind == TrainLocomotiveBringingWagons) {
@@ -66,7 +68,8 @@
             TrainUnit& wagon = world.trains[WagonFirstUnit + w];
             // A wagon slot still held by an earlier train gives its object back too, so that
             // no wagon of a vanished train is left standing on the line.
-            if (wagon.kind != TrainNone && WagonFirstUnit + w != event.unit)
+            // The event's own unit has already done so above.
+            if (WagonFirstUnit + w != event.unit)
                 FreeUnitObject(world, wagon);
             float position = event.position - WagonSpacing * static_cast<float>(w) - FirstWagonGapA - FirstWagonGapB;
             PlaceUnit(world, WagonFirstUnit + w, TrainWagon, event, position);
@@ -77,8 +80,7 @@
 
 void RemoveUnit(World& world, TrainUnit& unit)
 {
-    if (unit.kind != TrainNone)
-        FreeUnitObject(world, unit);
+    FreeUnitObject(world, unit);
     unit.kind = TrainNone;
 }
 
@@ -93,6 +95,33 @@
             RemoveUnit(world, world.trains[w]);
     }
     RemoveUnit(world, unit);
+}
+
+void SetSign(World& world, const RouteEvent& event)
+{
+    if (!IsTrackIndex(event.segment))
+        return;
+    TrackSegment& segment = world.track[event.segment];
+    int32_t& sign = event.signEnd == 0 ? segment.forwardSign : segment.reverseSign;
+    sign = event.signCode;
+}
+
+void SetSpeed(World& world, const RouteEvent& event)
+{
+    if (!IsSteppedUnit(event.unit))
+        return;
+    TrainUnit& unit = world.trains[event.unit];
+    unit.speed = event.speed;
+    unit.accel = 0.0f;
+}
+
+void SetSwitch(World& world, const RouteEvent& event)
+{
+    if (!IsTrackIndex(event.segment))
+        return;
+    TrackSegment& segment = world.track[event.segment];
+    int32_t& trackSwitch = event.switchEnd == 0 ? segment.forwardSwitch : segment.rearSwitch;
+    trackSwitch = event.switchValue;
 }
 
 }  // namespace
@@ -111,26 +140,13 @@
             RemoveTrain(world, event);
             break;
         case EventSetSign:
-            if (IsTrackIndex(event.segment)) {
-                if (event.signEnd == 0)
-                    world.track[event.segment].forwardSign = event.signCode;
-                else
-                    world.track[event.segment].reverseSign = event.signCode;
-            }
+            SetSign(world, event);
             break;
         case EventSetSpeed:
-            if (IsSteppedUnit(event.unit)) {
-                world.trains[event.unit].speed = event.speed;
-                world.trains[event.unit].accel = 0.0f;
-            }
+            SetSpeed(world, event);
             break;
         case EventSetSwitch:
-            if (IsTrackIndex(event.segment)) {
-                if (event.switchEnd == 0)
-                    world.track[event.segment].forwardSwitch = event.switchValue;
-                else
-                    world.track[event.segment].rearSwitch = event.switchValue;
-            }
+            SetSwitch(world, event);
             break;
         default:
             break;
